A flat face whose outline has inward corners can be written so that its first three corners turn against the outline as a whole. The loader takes the face's normal from those corners, so a counter-clockwise cap in the shape of a plus sign ends up facing down instead of up. Such faces should keep facing the way their outline is wound, and convex faces should start where they do today.

After the corners are cleaned, addPolygon tries each corner i with the next two and keeps the triple whose cross product is longest. The face then starts there, because the loader reads the normal from the first corners. The comparison uses only the length of the cross product, so its direction is lost. In a convex outline that does no harm, since all triples turn the same way. At an inward corner the cross product points the opposite way, and if that triple happens to be the longest, the loader's normal is reversed although the winding of the ring is unchanged.

A plus sign in the plane z = 0 shows it, with arms 1 wide and tips 3.5 from the centre, listed counter-clockwise from (3.5, -0.5), (3.5, 0.5), (0.5, 0.5), (0.5, 3.5). At i = 0 the cross product is (0, 0, 3). At i = 1 it is (0, 0, -9), because (0.5, 0.5) is an inward corner between two edges of length 3. The present loop prefers length 9 and starts the face at (3.5, 0.5), so the normal points down. With the new check the outline's own normal is (0, 0, 26), twice its area of 13, so the triple at i = 1 is passed over. The best remaining length is 3, first reached at i = 0, and the normal points up.

To know which way the outline faces, I sum the cross products of the triangles fanned out from the first corner. The contributions of inward parts cancel correctly, so the sum gives the facing for concave outlines as well. Measuring from a corner rather than from the origin keeps the products small when a model sits far from the origin. Trusting the first triple for the direction would not do, since that one may itself sit at an inward corner.

I could also rank triples by their projection onto this normal, but I prefer to skip only those that oppose it and keep the length as the measure. Equal triples are common: in a unit square every cross product has length 1, and the strict comparison keeps i = 0. Projection could introduce rounding differences that break such ties in another place and move the starting corner of ordinary faces. The skip uses a strict less-than, so an outline whose summed normal is exactly zero, such as a symmetric bow-tie, is still ranked by length alone as it is now.

The boxes and quads that the airport and carrier models build are mostly convex, so they should come out as before. Tests should pin down that the plus sign's first three vertices give a normal along +z, that the reversed ring gives one along -z, and that a square still starts at its first corner. How the renderer fills a concave face is a separate matter that still has to be checked; this change settles only the normal.

@@ -23,6 +23,19 @@
 }
 
 double distance(const Vector3& a, const Vector3& b) { return length(subtract(a, b)); }
+
+// Normal of a whole outline, twice its area long: the triangles fanned out from the first corner
+// are summed, so the ones an inward corner turns over cancel out. Measured from that corner to
+// keep the products small far from the origin.
+Vector3 outlineNormal(const std::vector<Vector3>& ring) {
+    Vector3 sum;
+    for (size_t i = 1; i + 1 < ring.size(); ++i) {
+        const Vector3 e1 = subtract(ring[i], ring[0]);
+        const Vector3 e2 = subtract(ring[i + 1], ring[0]);
+        sum = add(sum, crossOf(e1, e2));
+    }
+    return sum;
+}
 
 Vector3 unit(Vector3 v) {
     normalize(v);
@@ -51,12 +64,19 @@
     if (n < 3) return;
     // Finds the corner whose triple with the next two spans the largest cross product, so the
     // loader's normal does not come from a near-straight run; rotating to it keeps the winding.
+    // A triple around an inward corner turns against the outline and would give the loader a
+    // reversed normal, so it is passed over however large it is.
+    const Vector3 normal = outlineNormal(kept);
     size_t best = 0;
     double bestArea = 0;
     for (size_t i = 0; i < n; ++i) {
         const Vector3 e1 = subtract(kept[(i + 1) % n], kept[i]);
         const Vector3 e2 = subtract(kept[(i + 2) % n], kept[i]);
-        const double area = length(crossOf(e1, e2));
+        const Vector3 turn = crossOf(e1, e2);
+        if (dot(turn, normal) < 0) continue;
+        // Ranked by length, not by projection on the normal, so equal triples stay equal and the
+        // first of them wins.
+        const double area = length(turn);
         if (area > bestArea) {
             bestArea = area;
             best = i;
